On POSIX, runProgram waits for the program under test with no time limit. If a tool hangs, or keeps printing forever, the whole test run hangs with it, and nothing says which program is to blame. I want to set D88TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that overruns should be killed, along with the processes it started in its group, and named on the test's standard error. The output read so far should be kept. A malformed value should be an error. With the variable unset or empty, runs should behave as they do today.

runProgram has two places where it can wait forever on the program it started. When the streams share one pipe or pseudo-terminal, it loops on a blocking read of pipeEnds[0] until that returns zero or an error. After that, and also when output goes to files, it calls waitpid on the child with no options, which blocks until the child ends. Neither wait has a time limit, so a tool stuck in a loop stops the test binary for good.

The setting has to come from outside the code. RunOptions is where a per-run limit would naturally go, but it is declared in the shared header, which also serves the Windows build, and a per-run field would only protect the tests that remember to fill it in. An environment variable read at the start of runProgram covers each POSIX run and lets a build machine choose a generous value while a developer under a debugger leaves it unset. D88TEST_TIMEOUT is a name that users have to type, so it also appears in the messages.

The cheapest implementation would be alarm in the child, because a pending alarm survives execv. I reject it for two reasons. A program may catch or ignore SIGALRM, and the signal reaches just the one process. The tests also run programs under strace, where the process runProgram starts is strace and the tool is its child. Killing strace alone could leave the tool running with the pipe still open, so the parent has to keep the time and has to kill more than one process.

That leads to a process group. When a limit is set, the child calls setpgid(0, 0) before anything else, and the parent calls setpgid(child, child) right after recording the pid. Doing it on both sides closes the race in which the parent reaches the deadline before the child has run its first line. If the child has already called execv, the parent's call fails harmlessly, because the child has made the same call itself. A kill on the negative pid then reaches the program and whatever it started in that group.

The negative pid needs care. If fork fails, child is -1, and negating it gives pid 1, which must not receive SIGKILL. I therefore set the deadline only when child is greater than 0. Without a deadline both waiting helpers return true immediately, so the kill cannot be reached after a failed fork.

For the read loop I put a poll in front of each read, with the time left as its timeout. Poll alone is not enough, because a program that prints without pause is always readable, and poll would report that even with a timeout of zero. So readableInTime works out the remaining time first and returns false once none is left, whether or not data is waiting. An interrupted poll goes round again with a fresh remainder, and any other poll error is left for read to report.

Take a merged run whose program prints "ready" and a newline, then sleeps forever. Today the first read returns 6 bytes, they are appended to result.out, and the second read never returns. With D88TEST_TIMEOUT=5, the first read is the same, then poll waits out the rest of the 5 seconds and readableInTime returns false. The group gets SIGKILL, result.out still holds "ready" and the newline, and the final waitpid collects a child ended by signal 9. RunResult documents status as -1 when the program did not exit normally, so a test that expects 0 fails instead of hanging.

The other path has no pipe to poll. If the same program runs with its output captured in files, the code today goes straight to the blocking waitpid and stays there. The new code first calls endsInTime, which asks waitid with WNOHANG whether the child has ended, sleeps 5 milliseconds and asks again. I pass WNOWAIT so that this check does not collect the status. The existing waitpid condition and the decoding after it then stay as they are. This also covers a merged program that closes its output and keeps running.

A wait driven by SIGCHLD would avoid the short sleeps, but it would install a handler in the test process, even though execv would reset it in the child. Sleeping 5 milliseconds at a time costs little per run, and it happens only when a limit is set.

The two waits must not both report the same overrun. After the read loop kills the group, the child may not be a zombie yet, so endsInTime could find it still present past the deadline and cause a second message. Resetting the deadline after the first kill avoids that: endsInTime then returns true at once, and the plain waitpid waits for the SIGKILL to take effect.

The message goes to the test's own standard error, not into result.err. RunOptions says err stays empty for merged and terminal runs, and adding text there would blur what the program printed. One line naming the program, the seconds and the variable is enough to find the culprit, while the RunResult shows the kill through its signal.

Parsing should be strict, because a mistyped limit that silently means no limit is worse than none. "5" gives 5, while "5s", "0", "-1" and "abc" throw a std::runtime_error that states the accepted range. The upper bound of 86400 seconds, one day, keeps the millisecond count for poll well inside an int, and it also catches the huge value strtol returns on overflow. An unset or empty variable gives 0, meaning no limit. The check comes before the capture folder is created, so a bad value leaves nothing behind.

Process groups have side effects, which is why I create one only when a limit is set. A Ctrl-C in the terminal no longer reaches a program in its own group, and an inChild hook that calls setsid would fail, since a group leader may not start a session. Whether any test does that still has to be checked before the variable is turned on for the whole suite. Without the variable, setpgid is not called and both waits block as they do now.

A test should pin down a sleeping program in both output modes, expecting signal 9 and status -1, and for the merged mode the text printed before the sleep. A program that prints endlessly needs its own case, since it is the one poll alone would miss. A quick program under a limit should return its usual status and output, and "5s" should throw. These cases have to set the variable in the test process, because RunOptions documents its environment settings as additions for the program, and the limit is read before the fork.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,10 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "builders/test_files.h"
 
@@ -55,6 +61,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// When a program has to be done; empty: it may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds a program may run, from D88TEST_TIMEOUT; 0 (no limit) when unset or empty.
+long secondsAllowed() {
+    const char* setting = std::getenv("D88TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    constexpr long longest = 86400;  // a day; its milliseconds fit poll's int
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        throw std::runtime_error(
+            "D88TEST_TIMEOUT is not a whole number of seconds from 1 to 86400");
+    }
+    return seconds;
+}
+
+// Waits until a read of `fd` would not block; false when the deadline comes first. A program
+// that never stops printing is late too, so the time counts even when there is data.
+bool readableInTime(int fd, const Deadline& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits until the program has ended, leaving its status to be collected; false when the
+// deadline comes first. Without a deadline it returns at once.
+bool endsInTime(pid_t child, const Deadline& deadline) {
+    while (deadline) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills a program that is late, with all of its process group (strace and what it traces).
+void killLateProgram(pid_t child, const std::string& program, long seconds) {
+    kill(-child, SIGKILL);
+    std::fprintf(stderr, "%s: killed after %ld s (D88TEST_TIMEOUT)\n", program.c_str(), seconds);
+}
+
 std::string slurp(const std::string& path) {
     Bytes bytes;
     readFile(path, bytes);
@@ -65,6 +131,7 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& cwd, const RunOptions& options) {
+    const long seconds = secondsAllowed();
     TempDir capture;
     const std::string outPath =
         options.outputPath.empty() ? capture.file("out") : options.outputPath;
@@ -118,6 +185,9 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        if (seconds > 0) {
+            setpgid(0, 0);  // a group of its own, to be killed as a whole when late
+        }
         const int out = oneStream ? pipeEnds[1]
                         : options.outputPath.empty()
                             ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
@@ -166,6 +236,11 @@
         _exit(127);
     }
     result.pid = child;
+    Deadline deadline;
+    if (seconds > 0 && child > 0) {
+        setpgid(child, child);  // here too: the child may not have got to it yet
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
     if (inputPipe[0] >= 0) {
         ::close(inputPipe[0]);
     }
@@ -174,10 +249,19 @@
         char chunk[4096];
         ssize_t got;
         // A terminal reads as ended (EIO) once the program has closed its side.
-        while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
+        bool inTime = true;
+        while ((inTime = readableInTime(pipeEnds[0], deadline)) &&
+               (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
             result.out.append(chunk, static_cast<std::size_t>(got));
         }
+        if (!inTime) {
+            killLateProgram(child, program, seconds);
+            deadline.reset();  // dealt with: only its status is left to collect
+        }
         ::close(pipeEnds[0]);
+    }
+    if (!endsInTime(child, deadline)) {
+        killLateProgram(child, program, seconds);
     }
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child) {
